The direction that a SwipeDetector reports can disagree with the angle beside it. After a swipe up, a short touch to the left updates Angle() and Length(), but Direction() still says Up, so a zone that reads the three together gets values from two different strokes. SwipeDirectionAt has a similar fault: any angle outside one turn, such as -90 or 450, comes back as Right. Direction(), Angle() and Length() should all describe the last finished stroke, presses included, and equivalent angles should give the same direction. Which strokes count as swipes or presses must not change.

EndStroke works out the vector from _start to the event position and stores its length and angle unconditionally. It assigns _direction only inside the branch that runs when ClassifyStroke returns a swipe. A press, or a stroke too long for a press and too short for a swipe, therefore refreshes two of the three stored values and leaves the third as an earlier swipe set it. The header describes Direction(), Angle() and Length() as the last stroke's values, so the stale direction contradicts the documented meaning.

The default thresholds, 50 pixels for a swipe and 10 for a press, make this easy to follow. A finger goes from (100, 100) to (100, 0): the vector is (0, -100), the length is 100, the angle is 90 and the direction is Up. The next touch goes from (100, 100) to (95, 100), which is the vector (-5, 0). The length becomes 5 and the angle becomes 180, but _direction is still Up when Press() runs. With the new code the same touch stores 5, 180 and Left before Press() is called.

The second disagreement is in SwipeDirectionAt. It compares the raw angle with 45, 135, 225 and 315, and everything that matches none of the three ranges falls through to Right. That is correct for 350 or 10, but -90 is the same heading as 270 and also falls through, so it gives Right instead of Down. Likewise 450 gives Right, although it is a full turn past 90 and should give Up. SwipeAngle does not produce such values, because it brings its result into [0, 360), but SwipeDirectionAt is declared in the header for any caller, and its parameter there carries no stated range.

I want one rule for wrapping an angle and one place where a stroke is measured. SwipeAngle already has the two corrections for negative angles and for a full turn, so I move them into WrapDegrees and put a std::fmod in front, which handles any number of turns. For SwipeAngle the std::fmod changes nothing, since std::atan2 converted to degrees stays within about 180 either way. SwipeDirectionAt then wraps its argument before comparing, and the sector bounds stay as they are: lower bound included, upper bound excluded.

The correction for results at or above 360 has to survive the move. A very small negative angle, say a millionth of a degree below zero, becomes exactly 360 in float once 360 is added, because the spacing between floats at that size is larger than the difference. Without the subtraction the function would break its own half-open range. I keep that step and say why in a comment, since it looks redundant next to std::fmod.

For the stroke itself, the smallest fix would be to move the assignment of _direction out of the branch. That would cure the symptom, but the length and the angle would still be computed separately in EndStroke and in ClassifyStroke, and that separation is how the direction came to follow a different path from the other two values. MeasureStroke returns length, angle and direction from one vector, and both functions use it. Both types of helper stay in an unnamed namespace in this file, so the header and the class layout are untouched. ClassifyStroke keeps its signature, and calling it from EndStroke repeats a little cheap arithmetic once per stroke, which I accept in exchange for leaving SwipeResult alone.

The classification must not move. ClassifyStroke still needs a length strictly greater than minimalSwipeLength for a swipe and strictly less than maximalPressLength for a press, so exactly 50 is no swipe and exactly 10 is no press with the default settings. Swipe() still runs before Press() if the thresholds are configured so that both apply. For a swipe, the value that Direction() gives inside Swipe() is the same as before, because the direction comes from the same angle.

Some outcomes do change for code that reads Direction() outside Swipe(). A zone that polls it later no longer finds the last swipe there if a shorter stroke has ended since; any derived zone that relies on this probably needs to remember the direction itself, and that should be checked. A touch that does not move at all has no real heading: its angle is 0, so its direction reads Right, in line with the angle. An angle that is not a finite number still ends up as Right, because every comparison with the wrapped value fails.

Tests should pin down both halves. For SwipeDirectionAt, -90 should give Down, 450 should give Up, and -45 should give Right, since it wraps to 315, where the Down sector ends. For the detector, a swipe up followed by a five-pixel touch to the left should leave Left, 180 and 5, and a thirty-pixel stroke should update the direction while calling neither Swipe() nor Press(). The existing checks on SwipeAngle at the four axes and on ClassifyStroke with 50 and 10 should hold unaltered.

@@ -4,29 +4,59 @@
 
 namespace nr {
 
-float SwipeAngle(Vec2 screenDelta)
+namespace {
+
+// The same heading within one turn, in [0, 360).
+float WrapDegrees(float degrees)
 {
-    // Screen y grows downwards; the angle is measured with up as positive.
-    float degrees = glm::degrees(std::atan2(-screenDelta.y, screenDelta.x));
+    degrees = std::fmod(degrees, 360.0f);
     if (degrees < 0) degrees += 360;
+    // A tiny negative angle rounds up to the full turn.
     if (degrees >= 360) degrees -= 360;
     return degrees;
 }
 
+// Length (pixels), angle (degrees) and direction of one stroke, all from the same vector.
+struct StrokeMeasure
+{
+    float length = 0;
+    float angle = 0;
+    SwipeDirection direction = SwipeDirection::Right;
+};
+
+StrokeMeasure MeasureStroke(Vec2 screenDelta)
+{
+    StrokeMeasure measure;
+    measure.length = glm::length(screenDelta);
+    measure.angle = SwipeAngle(screenDelta);
+    measure.direction = SwipeDirectionAt(measure.angle);
+    return measure;
+}
+
+}  // namespace
+
+float SwipeAngle(Vec2 screenDelta)
+{
+    // Screen y grows downwards; the angle is measured with up as positive.
+    return WrapDegrees(glm::degrees(std::atan2(-screenDelta.y, screenDelta.x)));
+}
+
 SwipeDirection SwipeDirectionAt(float angle)
 {
-    if (angle >= 45 && angle < 135) return SwipeDirection::Up;
-    if (angle >= 135 && angle < 225) return SwipeDirection::Left;
-    if (angle >= 225 && angle < 315) return SwipeDirection::Down;
+    // Any number of turns either way: -90 and 270 are both down.
+    const float wrapped = WrapDegrees(angle);
+    if (wrapped >= 45 && wrapped < 135) return SwipeDirection::Up;
+    if (wrapped >= 135 && wrapped < 225) return SwipeDirection::Left;
+    if (wrapped >= 225 && wrapped < 315) return SwipeDirection::Down;
     return SwipeDirection::Right;
 }
 
 SwipeResult ClassifyStroke(Vec2 screenDelta, float minimalSwipeLength, float maximalPressLength)
 {
     SwipeResult result;
-    const float length = glm::length(screenDelta);
-    if (length > minimalSwipeLength) result.swipe = SwipeDirectionAt(SwipeAngle(screenDelta));
-    result.press = length < maximalPressLength;
+    const StrokeMeasure measure = MeasureStroke(screenDelta);
+    if (measure.length > minimalSwipeLength) result.swipe = measure.direction;
+    result.press = measure.length < maximalPressLength;
     return result;
 }
 
@@ -48,13 +78,13 @@
     if (!_tracking || e.pointerId != _pointerId) return;
     _tracking = false;
     const Vec2 delta = e.position - _start;
-    _length = glm::length(delta);
-    _angle = SwipeAngle(delta);
+    // Every stroke sets all three, swipe or not, so they never mix two strokes.
+    const StrokeMeasure measure = MeasureStroke(delta);
+    _length = measure.length;
+    _angle = measure.angle;
+    _direction = measure.direction;
     const SwipeResult stroke = ClassifyStroke(delta, MinimalSwipeLength, MaximalPressLength);
-    if (stroke.swipe) {
-        _direction = *stroke.swipe;
-        Swipe();
-    }
+    if (stroke.swipe) Swipe();
     if (stroke.press) Press();
 }
 
